In a long text with many scored propositions, the list of remarkable propositions can fill up before the end is reached. Scoring then stops, so nothing in the rest of the text can be retained or marked, however high it would score. When more propositions qualify than the list can hold, it should keep the best scores wherever they stand in the text, the earliest first among equal scores, still in text order and within the same capacity. The threshold and retained count of such texts will change as a result. Texts that fit the list must keep their present results.

The problem is the test that guards the list at the end of each proposition. When `r.liste.size()` reaches `r.maxListe`, the `break` leaves the loop over the words, and the comment above it says so: a full list ends the whole scan. The entries that remain are the first ones that scored, not the best ones.

This can happen with ordinary input. The capacity is 14000 entries for a text of fewer than 65536 propositions, and a score only has to be non-negative to be listed. A long text in which most propositions name an actor and have a verb can therefore fill the list well before its last page. From that point on, a proposition with the top score of 255 counts for nothing.

The selection step makes the loss harder to notice. It derives `r.seuil` from whatever the list holds and counts `r.retenues` from the same entries. The threshold and the count look sound, yet they describe only the part of the text that was read before the list filled.

Raising the capacity would only move the point at which the tail is lost, and the constant lives in a header that other results probably rely on. I prefer to keep `maxListe` as the final size and change which entries get the places. That choice needs the scores of the whole text, so the scan has to go on to the last word.

The rule is simple: a higher score wins, and between equal scores the earlier proposition wins. The tie rule matters because a score is a single byte, so a list of thousands of entries is full of ties. Preferring the earlier entry also stays closest to today's outcome: if every score were equal, the list would hold exactly the entries that it holds now.

To apply the rule I need the score found at rank `maxListe` and the number of entries strictly above it. Since a score has only 256 possible values, `scoreAuRang` counts the entries per value and walks down from 255 until the requested rank is reached. This takes one pass over the list and moves no entry, so the text order is preserved without any further work.

`garderMeilleures` then compacts the list in place. Entries above the cut score all stay, entries below it go, and entries equal to it stay until the remaining places are used up. The count of places is the capacity minus the number of entries ahead. At least that many entries hold the cut score, because the cut score is by definition the one found at the last rank. The list therefore ends at exactly `maxListe` entries.

A small example shows the difference. Suppose the capacity were 3 and the propositions scored 40, 90, 40, 40 and 70 in that order. The present code keeps 40, 90 and 40, then stops before it sees the 70. With the new code, rank 3 falls on score 40 with two entries ahead, which leaves one place for a 40. The list becomes 40, 90, 70, where the 40 is the first one in the text.

Collecting every entry and cutting once at the end would be correct, but the capacity also bounds the storage, and I want to keep some bound during the scan. I therefore cut as soon as the list reaches twice the capacity, and once more after the loop. An early cut cannot change the final choice. An entry that is dropped already has `maxListe` entries ahead of it, and later propositions can only push it further down. Each cut during the scan also follows at least `maxListe` new entries, so the total cost stays proportional to the number of entries.

The selection step asks the same kind of question: it wants the score at rank `k`. Today it sorts the list by descending score, reads one element, and sorts again by `numero` to restore the text order. I use `scoreAuRang` there too, so that the cut and the threshold rank scores in one way. Both sorts then lose their purpose. With twelve entries scored 50 to 61 and a rank of 10, the sorted list gives 52 at that position, and the walk down from 255 also stops at 52, with nine entries ahead.

Dropping the second sort relies on the list arriving in text order. It does after scoring, because `numero` rises at each end mark, entries are appended as they are read, and the compaction never swaps two of them. A caller that fills the list by hand and calls `RetenirPropositions` directly has to respect that order as well. I accept this, because the marking loop's single cursor needs the order anyway, and the branch before the `else` does not sort.

For a text whose scored propositions fit, nothing moves. `garderMeilleures` returns at once when the size is at most `maxListe`, so a list of exactly that size is left alone, and the threshold comes out the same as with the sorts. An empty list takes the same early return. The calls with 90 as their quantity in the existing tests presumably work on short texts, so their expectations should hold.

One side effect deserves a check. Because the scan no longer stops early, it now also handles words that it used to leave untouched when the list was full. The scoring pass probably sets `marque1` on some of them. As far as I can tell, the marking step rewrites every non-zero mark over the whole chain afterwards, so the display should not pick up stray values.

A test should build a text with more scored propositions than the capacity and place one with a clearly higher score after the point where the list used to fill. It should check that this proposition is in the list, that the list holds exactly `maxListe` entries, and that `numero` strictly rises from one entry to the next. A second case with equal scores around the cut should pin that the earlier ones stay. A third, with exactly `maxListe` scored propositions, should show that none is dropped.

@@ -1,6 +1,7 @@
 /*
  * A first pass over the text gathers, for the current proposition, its burst weight and its
- * candidates before and after the verb, and lists the scores that are high enough. A second step
+ * candidates before and after the verb, and lists the scores that are high enough. When there are
+ * more than the list can hold, the best ones stay, wherever they stand in the text. A second step
  * derives a threshold from that list and rewrites the word marks. The marque1 byte links both: it
  * enters as the burst rank and leaves as a display score, so the burst pass must come before and
  * must be run again before any new scoring.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/progression.hpp"
 #include "analysis/statistiques.hpp"
@@ -31,6 +33,48 @@
 }
 
 long double entier(long double x) { return x < 0 ? -std::floor(-x) : std::floor(x); }
+
+// What stands at a given rank when the list is read by descending score.
+struct RangScore {
+  uint8_t score = 0;  // the score found at that rank
+  size_t devant = 0;  // entries with a strictly higher score
+};
+
+// Rank k counts from 1 and must not exceed the size of the list. A score is a byte, so counting
+// the entries of each value is enough to rank them, and the list keeps its text order.
+RangScore scoreAuRang(const std::vector<PropositionNotee>& liste, size_t k) {
+  std::array<size_t, 256> effectifs{};
+  for (const PropositionNotee& p : liste) ++effectifs[p.score];
+  size_t score = effectifs.size() - 1;
+  size_t devant = 0;
+  while (score > 0 && devant + effectifs[score] < k) {
+    devant += effectifs[score];
+    --score;
+  }
+  return {uint8_t(score), devant};
+}
+
+// Brings an overlong list back to its capacity: the best scores stay, the earliest first among
+// equal ones, and the text order is kept. An entry dropped here already has a full list ahead of
+// it, so cutting several times during the scan gives the same list as cutting once at its end.
+void garderMeilleures(ResultatsRemarquables& r) {
+  const size_t capacite = size_t(r.maxListe);
+  if (r.liste.size() <= capacite) return;
+  const RangScore coupe = scoreAuRang(r.liste, capacite);
+  // Places left for the entries that hold exactly the cut score.
+  size_t places = capacite - coupe.devant;
+  size_t j = 0;
+  for (size_t i = 0; i < r.liste.size(); ++i) {
+    const PropositionNotee p = r.liste[i];
+    if (p.score < coupe.score) continue;
+    if (p.score == coupe.score) {
+      if (places == 0) continue;
+      --places;
+    }
+    r.liste[j++] = p;
+  }
+  r.liste.resize(j);
+}
 }  // namespace
 
 // The first meeting gives 100 whatever f is; the third out of 4 gives 50. The result turns
@@ -114,9 +158,10 @@
         p.n = compteDe(p.actant);
         const int32_t score = noterUneProposition(p);
         if (score >= 0) {
-          // A full list ends the whole scan, not just this proposition.
-          if (int32_t(r.liste.size()) >= r.maxListe) break;
           r.liste.push_back({p.numero, uint8_t(score)});
+          // The list may exceed its capacity for a while, since a better score can still come.
+          // Cutting only at twice the capacity keeps the cuts rare.
+          if (r.liste.size() >= 2 * size_t(r.maxListe)) garderMeilleures(r);
         }
       }
       razProposition();
@@ -166,6 +211,8 @@
         break;
     }
   }
+  // The whole text is read: the list goes back to its capacity.
+  garderMeilleures(r);
 }
 
 void RetenirPropositions(PileMots& pile, ResultatsRemarquables& r, int16_t quantite) {
@@ -176,8 +223,6 @@
     r.seuil = 0;
     for (const PropositionNotee& p : r.liste) r.seuil = r.seuil == 0 ? p.score : std::min(r.seuil, p.score);
   } else {
-    std::stable_sort(r.liste.begin(), r.liste.end(),
-                     [](const PropositionNotee& a, const PropositionNotee& b) { return a.score > b.score; });
     const int q = std::clamp<int>(quantite, 1, 99);
     const long double fraction = static_cast<long double>(100 - q) / 100.0L;
     const long double produit = static_cast<long double>(L) * fraction;
@@ -185,11 +230,9 @@
     // quantite thus retains fewer. With 50 listed, 5 is raised to 10. Ties at the threshold are
     // all retained, so retenues can exceed k.
     const size_t k = std::max<size_t>(size_t(entier(produit)), 10);
-    r.seuil = r.liste[std::min(k, L) - 1].score;
-    // Back to text order, because the marking loop below advances a single cursor through the
-    // list.
-    std::stable_sort(r.liste.begin(), r.liste.end(),
-                     [](const PropositionNotee& a, const PropositionNotee& b) { return a.numero < b.numero; });
+    // The list is ranked without being sorted: it must stay in text order, because the marking
+    // loop below advances a single cursor through it.
+    r.seuil = scoreAuRang(r.liste, std::min(k, L)).score;
     r.retenues = 0;
     for (const PropositionNotee& p : r.liste) r.retenues += p.score >= r.seuil ? 1 : 0;
   }
